Saving over an existing document does not work on file systems that support neither an atomic exchange of two names nor hard links. The swap that keeps the old file aside gives up as soon as the hard link is refused, so the document keeps its old content however often the writer tries. Such a save should succeed there as well, with the new bytes at the target and the old ones at the replacement's name. If it fails halfway, the old document should be put back under its own name where possible, and the original error should be returned.

When the Exchange rename answers EINVAL or ENOSYS, replace_keeping_aside falls back to three steps. It links the target to the aside name, renames the replacement over the target, and then moves the aside file to the replacement's name. The link sits in a bare VTRY, so any error from it ends the save. On a file system without hard links, Linux answers EPERM, and such a file system may well lack the exchange too. The fallback then fails exactly where it is needed. The vault's save calls this function with its temporary and the target, so for the writer this means a document that cannot be saved.

rename_noreplace_fallback already copes with the same limitation. If its link call fails for a reason other than EEXIST and lstat does not find the destination, it ends in a plain rename. So the swap can keep the old file without a second link: it moves the target itself to the aside name. I do that through move_file_retrying with replace set to false, which probably reaches that same plain rename on these file systems and flushes the folder afterwards.

The obvious alternative is to copy the old bytes to the aside name, which would keep the target's name occupied throughout. However, an interruption right after the copy leaves target, aside and replacement as three different files, and restore_aside documents that case as one where it moves nothing and leaves the error to the caller. Moving the target leaves a state that restore_aside already settles: when the target is missing, it moves the aside file back. The price is a short moment in which the target's name does not exist, so I state that in the comment above replace_keeping_aside.

Take a replacement r, a target t and an aside name rx, where the exchange answers EINVAL and the link answers EPERM. Today the function returns EPERM, with r still holding the new bytes and t the old ones. With the new lines, t moves to rx, r is renamed to t, and rx moves to r. The function then goes on to its flushes with the new bytes at t and the old ones at r, which is the same outcome that the exchange gives.

The second rename needs more care than before. After a successful link, a failure there leaves t in place, but after a move it would leave t missing. So if the rename fails with EIO, for instance, and the target was moved, I move rx back to t without replacing anything and still return EIO, because that is the error that explains the failed save. If moving it back fails too, the old bytes remain at rx, and a later restore_aside finds t missing and tries again. When the link did succeed, a failed rename returns its error as it does now.

The choice of link errors matters as well. I accept EPERM, EOPNOTSUPP and ENOSYS as signs that linking is not available. EEXIST stays out, since it means that the aside name is taken, and so do errors such as ENOSPC or EIO; these are returned at once, as they are today. EPERM can also come from a file that may not be linked for other reasons. Trying the move is harmless in that case, because it either succeeds or returns its own error with the target still in place.

restore_aside needs no new logic, but two of its comments do. One says that without an exchange the aside name starts as a second link to the target, which now holds only where links work. The other should say how a missing target can come about. The inode comparison is unaffected, because a moved target never shares its inode with a file still standing at t.

A test should use a layer that answers EINVAL to Exchange and EPERM to link, and check the contents of both names after a successful swap, with no aside file left. A second case should make the rename of the replacement fail and expect that error, with the old bytes back at the target. A third should stop right after the target has moved and check that restore_aside brings it back. A link that answers EEXIST should still be refused with nothing moved.

@@ -44,6 +44,13 @@
   auto st = fs().lstat(to);
   if (st.ok()) return sys_error(EEXIST);
   return fs().rename(from, to, RenameMode::Replace);
+}
+
+// Whether a failed link call means that there are no hard links here: Linux answers EPERM when the
+// file system has none, and others say that the call is not supported. EEXIST is not among them,
+// since it speaks of the name and not of the file system.
+bool links_unsupported(const IoError& e) {
+  return e.code == EPERM || e.code == EOPNOTSUPP || e.code == ENOSYS;
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
 }
 
 // On success the target has the new bytes and the replacement's name has the old ones, whether by
-// exchange or by the three-step fallback. Both files must exist beforehand.
+// exchange or by the three-step fallback. Both files must exist beforehand. Where the file system
+// has no hard links either, the target's name is missing for a moment between two renames; an
+// interruption there is settled by restore_aside.
 Status replace_keeping_aside(const std::string& replacement, const std::string& target,
                              bool flush_target, Status* folder_flushed) {
   // Worked out before anything moves, so an unusable name is refused with both files as they were.
@@ -103,13 +112,24 @@
     // Only these two codes lead to the fallback; a missing target, for one, is answered as it is.
     if (swapped.error().code != EINVAL && swapped.error().code != ENOSYS) return swapped;
     // No exchange on this file system: keep the old file under the aside name first.
-    VTRY(fs().link(target, aside));
-    // The old file now has two names, so this rename takes one away and its bytes stay reachable
-    // under the aside name.
-    VTRY(with_retries<std::monostate>(
-        [&]() { return fs().rename(replacement, target, RenameMode::Replace); }, is_passing_error));
+    Status kept = fs().link(target, aside);
+    // No hard links either: the old file itself moves to the aside name. A copy would not do,
+    // because restore_aside could not tell it from a third file.
+    const bool moved = !kept.ok() && links_unsupported(kept.error());
+    if (moved) kept = move_file_retrying(target, aside, false);
+    if (!kept.ok()) return kept;
+    // The old file now has the aside name, alone or as a second one, so its bytes stay reachable
+    // whatever this rename does to the target's name.
+    Status placed = with_retries<std::monostate>(
+        [&]() { return fs().rename(replacement, target, RenameMode::Replace); }, is_passing_error);
+    if (!placed.ok()) {
+      // A moved target goes back to its name. The rename's error is answered even when that fails,
+      // and the old bytes then wait under the aside name for restore_aside.
+      if (moved) (void)move_file_retrying(aside, target, false);
+      return placed;
+    }
     // The replacement's name became free with the rename above, so nothing needs replacing. For
-    // `r` and `t` the whole fallback is: link t as rx, rename r to t, move rx to r.
+    // `r` and `t` the whole fallback is: link or move t to rx, rename r to t, move rx to r.
     VTRY(move_file_retrying(aside, replacement, false));
   }
   if (flush_target) {
@@ -128,7 +148,8 @@
 }
 
 // Settles an interrupted fallback of replace_keeping_aside by which names exist. Without an aside
-// file there is nothing to do, and a missing target gets the aside file back. When target, aside
+// file there is nothing to do. A missing target, as the fallback without hard links can leave it,
+// gets the aside file back. When target, aside
 // and replacement are three different files, nothing is moved and the error is left to the caller.
 Status restore_aside(const std::string& replacement, const std::string& target) {
   std::string aside = VTRY(aside_path(replacement));
@@ -144,8 +165,8 @@
     if (err.code != -1) return err;
     return move_file_retrying(aside, target, false);
   }
-  // Where the system cannot exchange, the aside name starts as a second link to
-  // the target: nothing was replaced yet.
+  // Where the system cannot exchange but has hard links, the aside name starts as
+  // a second link to the target: nothing was replaced yet.
   auto a = fs().lstat(aside);
   auto t = fs().lstat(target);
   // Here the replacement still exists, so without this check the case would end in the refusal
